In the `ControlCommands` test, the rows for start/stop, service-request conditions and post-processing come from three near-identical loops, and each loop's bound is written by hand, apart from its list of texts. A text added to a list without raising the bound would go untested without any warning. Build these rows from the texts alone, and keep the same calls, labels, expected commands and order.

`ControlCommands` fills its table with three families of rows, one each for `hp5313xa_strStpMeas`, `hp5313xa_setSrqCond` and `hp5313xa_postProcess`. Each family has a local array of command texts, then a loop that pushes a row whose label and expected text are both the array element, whose selector is the index, and whose status is `VI_SUCCESS`. Only the function and the texts differ. The bounds 4, 3 and 3 are literals that merely happen to match the array lengths. If someone adds a fifth text to `marche` and forgets the 4, the test still passes and the new text is never sent. If a bound is too large, the loop reads past the end of the array.

The three driver functions share one signature, a `ViSession` and a `ViInt16` returning a `ViStatus`, so a plain function pointer is enough to tell the families apart. I put the row building in a small function, `AjouterSelecteurs`, next to the other table helper. It walks the list of texts and counts the selector as it goes, so no length is written anywhere. Using `std::size` in each loop would cure the bounds, but it would leave three copies of the same lambda and the same `push_back`. A template or a macro would bring nothing here, because the signatures are identical.

Two lifetimes need care. The lambda runs later, once the whole table is built, so it has to capture the function pointer and the current selector by value, as the present loops do with `i`. The list of texts is a temporary that dies at the end of each call, but the rows keep only the `const char *` values. These point to string literals, which live for the whole program, so the labels and expected texts stay valid.

Take `"init:cont off"`, the third text of the start/stop family. Today the loop reaches it with `i` equal to 2 and pushes a row that calls `hp5313xa_strStpMeas(vi, 2)` and expects that text. With the helper, the selector is also 2 when the walk reaches it, so the row is the same. For the last post-processing text, `":calc2:imm:auto off"`, both forms call `hp5313xa_postProcess(vi, 2)`. The missing leading colon in `"init:cont off"`, `"abor"` and `"calc2:imm:auto on"` is part of what the test pins down, so I carry the texts over character for character.

The families go in the same order as before, ahead of the fixed rows, so the sequence of commands does not change. The comment that announces three value-indexed families still holds, and so does the one on the service-request conditions. No new test is needed, since this is the test itself: the ten generated rows must keep their selectors, labels and expected texts. The existing fixed rows for out-of-range selectors are a separate matter, and I leave them alone.

@@ -91,6 +91,20 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.appel(vi), c.statut);
         EXPECT_EQ(a.Recus(), c.texte != nullptr ? Commande(c.texte) : Messages{});
+    }
+}
+
+// Appends one row per text to a command table, for a driver function that takes only a selector.
+// A text's position in the list is the selector passed to `fonction`. The text serves both as the
+// row's label and as the command that the call must send.
+void AjouterSelecteurs(std::vector<CasCommande> &cas, ViStatus (*fonction)(ViSession, ViInt16),
+                       const std::vector<const char *> &textes) {
+    ViInt16 selecteur = 0;
+    for (const char *texte : textes) {
+        // Captured by value: the row is called after this loop has ended.
+        cas.push_back({texte, [fonction, selecteur](ViSession vi) { return fonction(vi, selecteur); },
+                       VI_SUCCESS, texte});
+        ++selecteur;
     }
 }
 
@@ -754,17 +768,12 @@
     // The table is built in code: three value-indexed families of rows, then the fixed rows
     // appended.
     std::vector<CasCommande> cas;
-    const char *marche[] = {":init", ":init:cont on", "init:cont off", "abor"};
-    for (ViInt16 i = 0; i < 4; ++i)
-        cas.push_back({marche[i], [i](ViSession vi) { return hp5313xa_strStpMeas(vi, i); }, VI_SUCCESS, marche[i]});
+    AjouterSelecteurs(cas, hp5313xa_strStpMeas, {":init", ":init:cont on", "init:cont off", "abor"});
     // Service-request conditions 0, 1 and 2, each sent as one message.
-    const char *srq[] = {"*ese 1;*sre 32;*opc", ":stat:ques:enab 1024;*sre 8",
-                         ":stat:oper:enable 256;ntr 256;ptr 0;*sre 128"};
-    for (ViInt16 i = 0; i < 3; ++i)
-        cas.push_back({srq[i], [i](ViSession vi) { return hp5313xa_setSrqCond(vi, i); }, VI_SUCCESS, srq[i]});
-    const char *post[] = {":calc2:imm", "calc2:imm:auto on", ":calc2:imm:auto off"};
-    for (ViInt16 i = 0; i < 3; ++i)
-        cas.push_back({post[i], [i](ViSession vi) { return hp5313xa_postProcess(vi, i); }, VI_SUCCESS, post[i]});
+    AjouterSelecteurs(cas, hp5313xa_setSrqCond,
+                      {"*ese 1;*sre 32;*opc", ":stat:ques:enab 1024;*sre 8",
+                       ":stat:oper:enable 256;ntr 256;ptr 0;*sre 128"});
+    AjouterSelecteurs(cas, hp5313xa_postProcess, {":calc2:imm", "calc2:imm:auto on", ":calc2:imm:auto off"});
     // Out-of-range selectors on either side are refused as parameter 2. The four `enaDisSet` flags
     // are written in the fixed order averaging, filter, math, limit, and a flag of 2 is refused by
     // its parameter number.
